The dial tests show what happens when a name lookup hangs, but not when the name resolves and an address then swallows packets. That is what per-attempt limits are for, and it needs a test.

Wanted is coverage, on the hand-moved clock, of an attempt that never finishes by itself. At its own limit, and not before, the next address in the resolver's order gets its turn. When the whole dial's limit passes, the dial ends as unreachable with a timeout and the remaining address stays untried. Cancelling the run during an attempt also ends the dial as unreachable. Existing checks stay.

The test that deals with hanging today, HangingNameEndsAtTheLimitOrWhenCancelled, hangs in the lookup. It dials "hang.test", a name for which no answer comes, and expects kUnresolved both at the 5 s limit and after stopped.cancel(). No address is ever known in that test, so no attempt ever starts, and its outcome says nothing about what a dial does once it is past the resolver.

The dial's header makes separate promises for that later stage. Each attempt may have a limit of its own, so that an address that swallows packets leaves time for the next one. No attempt starts once the dial's limit has passed, and an attempt ended by a limit gives timed_out under kUnreachable. Relays and the hub link both depend on this, because a silent address is the ordinary way for a connect to go wrong on a real network.

The need is therefore a dial with at least two accepted addresses whose attempts really wait. "many.test" suits this: the first test already looks it up, drops 10.1.2.3 and expects three addresses to remain. With an attempt limit of 4 s and a dial limit of 6 s, the first attempt gets its full 4 s, the second gets only the 2 s that are left, and the third must never start.

I could try to get a real connect to hang, for example against a listener whose backlog is full or an address that routes nowhere. Both depend on the kernel or on the machine's network, and a test that relies on them is likely to be flaky. DialRequest has an attempt member for callers that bring their own, so a hanging attempt supplied by the test is the dependable choice, and the sequencing under test remains that of net::dial.

That attempt has to honour the contract written beside DialAttempt: it must end once its limit does. Mine records the address, then sleeps 1 ms at a time while limit.passed() is false and limit.run is not cancelled. It returns timed_out if the limit has passed and operation_canceled otherwise. DialBound would also work, but then the test would lean on a second piece of the code that it is meant to judge. Polling the limit is shorter and keeps the attempt independent.

Take the timed case with its values. The clock stands at some start and the dial may run until start + 6 s. Once the first address has been recorded, the clock moves by 4 s - 1 ms, and after a short real pause the number of addresses tried must still be 1. One more millisecond brings the first attempt to its limit, and the second address must then be recorded. Moving the clock by a further 2 s reaches start + 6 s, and the dial must end with kUnreachable and timed_out.

The present lines give a different picture for the same kind of wait. For "hang.test" the clock goes to 5 s - 1 ms, then 1 ms further, and the result is kUnresolved with no attempt made. If dial kept waiting on the first silent address until the dial's own limit, that test would still pass. The new one would fail, because the second address would not be recorded at the 4 s mark.

The order matters as well as the count. I look up "many.test" first, check that three public addresses come back, and at the end compare the addresses tried with the first two of that answer. Cutting the expected list to two entries with resize covers the remaining promise too: had the third address been tried after the limit, the two lists would differ in length. It also stays well defined if the lookup returned fewer addresses than expected, since the comparison simply fails.

For cancellation I start a second dial with a fresh RunContext and wait until an address has been recorded, so that the cancel lands inside an attempt and not inside the lookup. The clock does not move after that, so only the cancelled run can end the dial. The outcome must be kUnreachable, and ec must be operation_canceled, because the header says that ec is the last attempt's error.

I deliberately do not pin how many addresses are recorded after the cancel. The header says that the dial ends at once when the run is cancelled, but its explicit sentence about attempts not starting speaks of the limit. An implementation that began another attempt, only for it to return immediately, would still end at once. Asserting a count of 1 there would go further than the stated contract.

Both hanging tests need to start a dial in the background and wait for its result while they move the clock. The name test does this with two local lambdas, dial and wait_for. Copying them would leave two versions of the same mechanism, so I move them to file level as dial_into and eventually. dial_into takes the request and a DialLimit by value, which means the detached coroutine owns its copy of the limit, while the request, the result and the run still belong to the test body that waits for it.

wait_for can only watch an optional result, whereas the new test must also wait for an attempt to begin. eventually therefore takes any predicate, and it keeps the same bound of 500 rounds of 2 ms. In the name test its two uses ask whether timed_out and cancelled hold a value, which is exactly what wait_for asked. The 5 s limits, the clock steps and the expected outcomes there do not change.

The lookup of the expected order is the other shared step. The first test has it inline in a block of its own, with the private address skipped. I turn that into public_addresses, with the same name, the same comparison against 10.1.2.3 and the same order of results, so the size check that follows it still sees three entries. Both tests then compare against the resolver's own order instead of a list written by hand, which would have to guess how IPv4 and IPv6 addresses are sorted.

Timing needs some care, because the clock is manual but the name server and the io thread run in real time. Before every step that depends on progress I wait for a visible event: the first address recorded, then the second, then the result. That way the second attempt works out its limit with the clock at 4 s and not after the next advance. The one fixed pause, 20 ms before checking that nothing has happened yet, can only make the test miss a fault on a slow machine; it cannot make a correct dial fail. No includes change, since everything used is already available to the file.

@@ -61,6 +61,30 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Waits, in real time, until `done` holds; false when it still does not after
+// a second or so.
+asio::awaitable<bool> eventually(auto done) {
+  for (int i = 0; i < 500 && !done(); ++i) co_await sleep_for(2ms);
+  co_return done();
+}
+
+// Dials on a socket of its own and leaves the result in `out`.
+asio::awaitable<void> dial_into(const net::DialRequest& request, net::DialLimit limit,
+                                std::optional<net::DialResult>& out) {
+  Tcp::socket socket(co_await asio::this_coro::executor);
+  out = co_await net::dial(socket, request, limit);
+}
+
+// The public addresses of many.test, in the resolver's order.
+asio::awaitable<std::vector<std::string>> public_addresses(net::Resolver& resolver) {
+  std::vector<std::string> order;
+  net::Lookup lookup(resolver, "many.test");
+  for (const auto& a : (co_await lookup.wait()).addresses) {
+    if (a.to_string() != "10.1.2.3") order.push_back(a.to_string());
+  }
+  co_return order;
+}
+
 struct Tried {
   std::string address;
   SteadyTime until;
@@ -75,13 +99,7 @@
   test::ManualClock clock;
   net::Resolver resolver(io.get_executor(), pointed_at(server));
   run(io, [&]() -> asio::awaitable<void> {
-    std::vector<std::string> order;  // what the resolver answers, in its order
-    {
-      net::Lookup lookup(resolver, "many.test");
-      for (const auto& a : (co_await lookup.wait()).addresses) {
-        if (a.to_string() != "10.1.2.3") order.push_back(a.to_string());
-      }
-    }
+    const std::vector<std::string> order = co_await public_addresses(resolver);
     EXPECT_EQ(order.size(), 3U);
 
     std::vector<Tried> tried;
@@ -179,6 +197,72 @@
   });
 }
 
+// An attempt that hangs gives way to the next address at its own limit, and
+// ends with the dial at the dial's limit or when the run is cancelled.
+TEST(Dial, HangingAttemptEndsAtItsLimitOrWhenCancelled) {
+  const auto server = make_server();
+  ASSERT_TRUE(server.ok());
+  asio::io_context io;
+  test::ManualClock clock;
+  net::Resolver resolver(io.get_executor(), pointed_at(server));
+  run(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<std::string> order = co_await public_addresses(resolver);
+    EXPECT_EQ(order.size(), 3U);
+
+    std::vector<std::string> tried;
+    net::DialRequest request;
+    request.host = "many.test";
+    request.port = 443;
+    request.resolver = &resolver;
+    request.attempt_limit = 4s;
+    request.accept = [](const IpAddress& ip) { return !ip.is_private(); };
+    // Like an address that swallows packets: only the limit or the run ends it.
+    request.attempt = [&](Tcp::socket&, const Tcp::endpoint& endpoint,
+                          const net::DialLimit& limit) -> asio::awaitable<std::error_code> {
+      tried.push_back(endpoint.address().to_string());
+      while (!limit.passed() && !limit.run.cancelled()) co_await sleep_for(1ms);
+      co_return std::make_error_code(limit.passed() ? std::errc::timed_out
+                                                    : std::errc::operation_canceled);
+    };
+
+    // Room for one whole attempt and 2 s of the second; none for the third.
+    RunContext timed;
+    std::optional<net::DialResult> timed_out;
+    asio::co_spawn(ex, dial_into(request, {clock, clock.after(6s), timed}, timed_out),
+                   asio::detached);
+    EXPECT_TRUE(co_await eventually([&] { return tried.size() == 1U; }));
+    clock.advance(4s - 1ms);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(tried.size(), 1U);
+    clock.advance(1ms);
+    EXPECT_TRUE(co_await eventually([&] { return tried.size() == 2U; }));
+    EXPECT_FALSE(timed_out.has_value());
+    clock.advance(2s);
+    EXPECT_TRUE(co_await eventually([&] { return timed_out.has_value(); }));
+    if (timed_out) {
+      EXPECT_EQ(timed_out->outcome, DialOutcome::kUnreachable);
+      EXPECT_EQ(timed_out->ec, std::errc::timed_out);
+    }
+    order.resize(2);
+    EXPECT_EQ(tried, order);
+
+    // Cancelled during an attempt, while the clock stands still.
+    tried.clear();
+    RunContext stopped;
+    std::optional<net::DialResult> cancelled;
+    asio::co_spawn(ex, dial_into(request, {clock, clock.after(6s), stopped}, cancelled),
+                   asio::detached);
+    EXPECT_TRUE(co_await eventually([&] { return !tried.empty(); }));
+    stopped.cancel();
+    EXPECT_TRUE(co_await eventually([&] { return cancelled.has_value(); }));
+    if (cancelled) {
+      EXPECT_EQ(cancelled->outcome, DialOutcome::kUnreachable);
+      EXPECT_EQ(cancelled->ec, std::errc::operation_canceled);
+    }
+  });
+}
+
 // A name that never comes ends the dial at its limit, or at once when the run
 // is cancelled.
 TEST(Dial, HangingNameEndsAtTheLimitOrWhenCancelled) {
@@ -193,35 +277,28 @@
     request.host = "hang.test";
     request.port = 443;
     request.resolver = &resolver;
-    const auto dial = [&](RunContext& ctx, SteadyTime until,
-                          std::optional<net::DialResult>& out) -> asio::awaitable<void> {
-      Tcp::socket socket(co_await asio::this_coro::executor);
-      out = co_await net::dial(socket, request, {clock, until, ctx});
-    };
-    const auto wait_for = [&](const std::optional<net::DialResult>& out) -> asio::awaitable<bool> {
-      for (int i = 0; i < 500 && !out; ++i) co_await sleep_for(2ms);
-      co_return out.has_value();
-    };
 
     RunContext timed;
     std::optional<net::DialResult> timed_out;
-    asio::co_spawn(ex, dial(timed, clock.after(5s), timed_out), asio::detached);
+    asio::co_spawn(ex, dial_into(request, {clock, clock.after(5s), timed}, timed_out),
+                   asio::detached);
     co_await sleep_for(20ms);
     clock.advance(5s - 1ms);
     co_await sleep_for(20ms);
     EXPECT_FALSE(timed_out.has_value());
     clock.advance(1ms);
-    EXPECT_TRUE(co_await wait_for(timed_out));
+    EXPECT_TRUE(co_await eventually([&] { return timed_out.has_value(); }));
     if (timed_out) {
       EXPECT_EQ(timed_out->outcome, DialOutcome::kUnresolved);
     }
 
     RunContext stopped;
     std::optional<net::DialResult> cancelled;
-    asio::co_spawn(ex, dial(stopped, clock.after(5s), cancelled), asio::detached);
+    asio::co_spawn(ex, dial_into(request, {clock, clock.after(5s), stopped}, cancelled),
+                   asio::detached);
     co_await sleep_for(20ms);
     stopped.cancel();
-    EXPECT_TRUE(co_await wait_for(cancelled));
+    EXPECT_TRUE(co_await eventually([&] { return cancelled.has_value(); }));
     if (cancelled) {
       EXPECT_EQ(cancelled->outcome, DialOutcome::kUnresolved);
     }
